The window tests check that Open refuses a save that is too short or holds no data, but they leave the size limits themselves unchecked. Add coverage for a save just over the largest accepted size, which must be refused like the others. Also cover the smallest accepted save, which must open, take an edit and be written back without growing or cutting a longer slot.

The refusal loop runs over two files: `Data002.dat`, written from `shortBytes`, and `noData`, whose `hasData` is false. Neither is refused for being too large. The program does have an upper limit: `kMaxSaveFileSize` is 4 * 1024 * 1024, and `ReadOpenedSave` leaves the image empty for anything larger, so `HasSaveData` refuses it. At the other end, `kMinSaveFileSize` is 1452, the end of the world block, and a file of exactly that size counts as a save. If that comparison became strict, a valid save would be turned away, and the refusal loop would not notice, because it holds only files that must be refused.

For the upper limit I add a third file to the existing loop. That loop already asks for what matters after a refusal: the error message, no Save As, inert character buttons and an untouched file. A separate test would only repeat this. The sample keeps its default data marker and gets `kMaxSaveFileSize + 1` bytes, so its size is the only reason to refuse it. I call it `Data005.dat`, because the end of the same test expects `Data004.dat` not to exist.

The lower limit needs its own test, since this file must be accepted. Opening it is only half of the question, because the length read is also the length written back. The day is the field to change: its slot starts at offset 1448 and is the last one before 1452, so an image cut short at the end would lose it. The sample's day is 14, and one click on the upper arrow makes it 21. Saving also stores the character on the screen, so the expected image needs `ApplyItemRules` for character 0 as well as the new day.

Two examples show the difference. With the present lines, a file of 4194305 bytes is never opened, so a lost upper limit passes unnoticed; with the new lines, that file goes through the loop and must produce the same message as `noData`. A file of 1452 bytes with day 14 must now open without a message box, show 21 after the click, and still be 1452 bytes long on disk after Save As, with only the day and the item bonuses of character 0 changed.

The same small image is then saved over an ordinary sample of 1600 bytes. `WriteSaveImage` never truncates its target, so the first 1452 bytes must be the new image and the remaining 148 must be the slot's own. I leave out the opposite case, a longer image over a shorter slot, because it concerns how a target grows and not which sizes Open accepts. Both sizes come from the constants in `save_image.h`, which `character_fields.h` already brings in, so the tests follow the limits if they move.

@@ -254,9 +254,12 @@
   SampleSave empty = DefaultSampleSave();
   empty.hasData = false;
   const Path noData = WriteSave(dir.path(), "Data003.dat", empty);
-  Start();
-
-  for (const Path& refused : {dir / "Data002.dat", noData}) {
+  SampleSave large = DefaultSampleSave();  // with data: only its size is wrong
+  large.size = size_t(datafiles::kMaxSaveFileSize + 1);
+  const Path tooLarge = WriteSave(dir.path(), "Data005.dat", large);
+  Start();
+
+  for (const Path& refused : {dir / "Data002.dat", noData, tooLarge}) {
     SCOPED_TRACE(refused.string());
     Open(valid.wstring());
     EXPECT_FALSE(app().MessageBoxShown());
@@ -279,6 +282,37 @@
   EXPECT_EQ(Describe(DismissMessage()), "エラー | ファイルが開けません | OK");
   EXPECT_FALSE(SaveAsUnavailable(app()));
   EXPECT_FALSE(fs::exists(dir / "Data004.dat"));
+}
+
+// The smallest save ends with the world block, whose last field is the day: it opens, and
+// saving writes that many bytes, over itself and over a longer slot.
+TEST_F(GuiFiles, TheSmallestSaveOpensAndIsWrittenAtItsOwnSize) {
+  SampleSave smallest = DefaultSampleSave();
+  smallest.size = datafiles::kMinSaveFileSize;
+  const Path path = WriteSave(dir.path(), "Data001.dat", smallest);
+  const Path longer = WriteSave(dir.path(), "Data002.dat");
+  const std::vector<uint8_t> longerBefore = ReadBytes(longer);
+  Start();
+  Open(path.wstring());
+  EXPECT_FALSE(app().MessageBoxShown());
+  EXPECT_EQ(app().Caption(), CaptionFor(path));
+  EXPECT_EQ(app().Text(ids::MaskEdit(12)), L"14");
+  app().ClickSpin(ids::UpDown(12), true);
+  EXPECT_EQ(app().Text(ids::MaskEdit(12)), L"21");
+
+  SaveAs(path.wstring());
+  EXPECT_FALSE(app().MessageBoxShown());
+  SampleSave expected = smallest;
+  ApplyItemRules(expected.characters[0]);
+  expected.world.day = 21;
+  const std::vector<uint8_t> image = SaveBytes(expected);
+  EXPECT_EQ(ReadBytes(path), image);
+
+  SaveAs(longer.wstring());
+  EXPECT_FALSE(app().MessageBoxShown());
+  std::vector<uint8_t> longerExpected = image;
+  longerExpected.insert(longerExpected.end(), longerBefore.begin() + datafiles::kMinSaveFileSize, longerBefore.end());
+  EXPECT_EQ(ReadBytes(longer), longerExpected);
 }
 
 TEST_F(GuiFiles, SaveAsToANameThatDoesNotExistIsRefusedAndCreatesNothing) {
